Several checks in the damaged-file tests can pass although what they guard is broken. The "one record" check after saving a doubled name misses a leftover old record. The comparison around a refused reload ignores a shape's covered flag, and a second, unwanted complaint goes unnoticed. After a save into an accepted file, only the High level is checked for the new term. The search for the hit colour skips the frame of the press itself. These checks should fail when the behaviour they describe is wrong, with no existing expectation loosened.

The clearest fault is the last check of the doubled-name test. It compares `text.find` with `text.rfind` for the name spelled with `\u00e9` and `\u00ed`, and takes equality to mean that there is one record. But the test plants its two old records through `insert_record` with the name in plain UTF-8, as "Nové místo". An old record that survives the save would most likely keep that plain spelling, and the check never searches for it.

Take a `cities.json` that after the save holds the old record at 1.0, 1.0 in plain spelling, followed by the new one at 15.0, 49.0 in escaped spelling. `find` and `rfind` both land on the single escaped name, so they are equal and the check passes. The two expectations just above it do not help. If the loader folds a doubled name into the first place with the later values, which the comments on folding suggest, it returns 15.0, 49.0 with rank 2. The leftover goes unseen, although it is exactly what the message "one record" denies.

The same comparison has a second hole. When the searched text does not occur at all, both calls return `npos`, and `npos` equals `npos`. A save that wrote the name in plain UTF-8 would therefore pass with any number of records. Comparing the first and last position only means "exactly once" if the text is known to be there.

I therefore want a real count. A small `occurrences` function steps through the text with `find`, and `records_of_new_place` adds up the counts for both spellings, each including its quotation marks. For the file in the example this gives 1 plus 1, so the expectation of 1 fails as it should. For a file with just the new record the sum is 1, whichever of the two spellings the save uses. I add the counts rather than demand one escaped and no plain name, because the test is about how many records remain and not about how they are spelled.

Parsing the file and counting entries looks like the cleaner way, but it does not work here. The loaded table finds records by name and replaces an existing name in place, so a doubled name is already gone by the time anyone can count it. The raw text is the only place where the leftover still exists, which is presumably why the present check looks there too.

A counter that cannot see the planted records would be as blind as the old comparison, so I also count before the save. Right after the two insertions each file must hold 2 records under the name. If someone later changes how the test plants them, this assertion fails at the set-up instead of letting the final count of 1 mean nothing. It is an `ASSERT_EQ`, since the rest of the test has no meaning without the doubled name.

The next gap is in `describe`, which turns a level into text so that a refused reload can be shown to have changed nothing. For a shape it writes the layer, the name, the points and the boxes. `ShapeRecord` also has a `covered` flag, which tells the base map that it need not draw the term whole. If a refused reload flipped that flag from false to true, the two texts would still be identical and the comparison would hold, although the map might now be drawn differently.

Writing `r.covered` after the name closes this. It goes on the record's line before the first part, so a shape without parts shows it as well. I leave out the thinning ranks of the parts on purpose. They are computed after a load and never read from a file, and `GameScreens` ranks the High level on a thread of its own, so reading them here could race with that work. The `covered` flag belongs to the record as loaded, and ranking has no reason to write it.

The refused branch of the reload test checks that the output begins with the right lead and holds the expected words. Neither says anything about what comes after the first message. If a damaged High file also made the Medium level complain, the output would begin with the same lead, contain the same words and pass. Each row damages one file, so one report is all that should come out.

Both leads end in "not reloaded: ", so counting that ending covers the map data and the catalogue with one expectation. With one report the count is 1, and with the additional Medium complaint it is 2 and the test fails. I prefer this to comparing the whole output with a fixed text, which would tie every row to the exact wording of the message when the rows deliberately list only the words that matter.

In the accepted branch of the term creator test, the last expectation asks only whether `reread` contains the new term. `save_term` is documented to write into all three detail levels and the term catalogue, and to return true when that is done. A save that reported success but skipped the Low level, or did not list the name, would pass this expectation. I keep the present check and add the Medium and Low levels, read from disk in the same way, as well as a look into `catalogue` through `lists` with the same layer.

For a row that saves a line, the new checks look for "Nové místo" under `LayerKey::Lines` in both other levels and in the catalogue's list for that key. Since `layer` is already chosen from the row's file, they need no second mapping. I do not compare geometry there, because nothing around these lines says whether the coarser levels store the shape with all its points.

The last gap concerns the empty terms in the quiz. After each press the test runs a frame with the button down and another with it up, and only then goes through the recorded calls. As the present comment says, those are the calls of the frame after the release. If the quiz drew the hit colour 50, 200, 50 only while the button was down, the recording of that frame would be gone before anyone looked, and "never a hit" would still pass. Running both button states in one loop and searching after each `frame()` catches it, and the message says whether the button was down or up. The check that the press was judged stays behind both frames, where it is now.

The points worth pinning down are the count of 2 before the save and 1 after it, the single report per refused reload, the term in every level and in the catalogue, and the absence of the hit colour in both frames of a press. All of them follow from what the screens already promise, so I expect the program to meet them as it stands. The one assumption I still have to check is that the saved name uses lower-case hex digits in its escapes, which the present check also takes for granted. If it did not, the count would be 0 and the test would fail openly rather than pass in silence.

@@ -579,7 +579,9 @@
         // of shapes is used without a test, so each of them must have a table.
         if (key == LayerKey::Points) continue;
         for (const auto& [name, r] : *level.shapes(key)) {
-            out << layer_key_name(key) << ' ' << name;
+            // The flag decides whether the base map draws the term, so a change of it alone, with
+            // every point in its place, is a change of the level too.
+            out << layer_key_name(key) << ' ' << name << ' ' << r.covered;
             for (const ShapePart& part : r.geometry) {
                 out << " |";
                 for (const Point& p : part.points) out << ' ' << p.x << ',' << p.y;
@@ -601,6 +603,27 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[e.path()] = contents(e.path());
     return files;
+}
+
+// How often `part`, which must not be empty, stands in `text`. Comparing the first place with the
+// last would not do for "exactly once": when the part is missing, find and rfind both give npos,
+// and these are equal as well.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// How many records the text of a layer file holds under the name "Nové místo". The tests insert
+// the name in plain UTF-8, while a save may write it with escapes. Both spellings are the same
+// name to a reader, so both count. The text is searched and not a loaded table, because loading
+// folds records of one name into one.
+std::size_t records_of_new_place(const std::string& text) {
+    return occurrences(text, "\"Nové místo\"") + occurrences(text, "\"Nov\\u00e9 m\\u00edsto\"");
 }
 
 // Uses EXPECT throughout, so one run reports all the words that are missing. The whole message is
@@ -737,6 +760,9 @@
             // Searching backwards from position 0 can match only at the very start, so this asks
             // whether the output begins with the lead.
             EXPECT_EQ(said.rfind(lead, 0), 0u) << said;
+            // One file is damaged, so one report is due. Both leads end in these words, so a
+            // needless complaint about a whole level or a whole catalogue is counted as well.
+            EXPECT_EQ(occurrences(said, "not reloaded: "), 1u) << said;
             expect_words(said, *row, path_of(*row));
             EXPECT_EQ(describe(loop.map_data_h) + describe(loop.map_data_m) + describe(loop.map_data_s),
                       levels_before);
@@ -853,6 +879,13 @@
                                    : row->file == kCustom ? LayerKey::NewPolygons
                                                           : LayerKey::Points;
             EXPECT_TRUE(reread.contains(layer, "Nové místo"));
+            // A save that reports success has written the other two levels and the catalogue as
+            // well. Whichever file the row damaged, none of them may have been passed over.
+            for (const char* level : {"Medium_quality", "Low_quality"}) {
+                const MapData other = load_data(ctx.root, level);
+                EXPECT_TRUE(other.contains(layer, "Nové místo")) << level;
+            }
+            EXPECT_TRUE(catalogue.lists(layer, "Nové místo")) << "listed in the catalogue";
         }
     }
 }
@@ -870,6 +903,9 @@
         const fs::path file = maps() / level / "cities.json";
         insert_record(R"("Nové místo": {"geometry": [2.0, 2.0], "rank": 5, "capital": true})")(file);
         insert_record(R"("Nové místo": {"geometry": [1.0, 1.0], "rank": 4, "capital": true})")(file);
+        // Shows that the count used after the save does see the records inserted here. Without
+        // that, a count of one at the end would not prove that they are gone.
+        ASSERT_EQ(records_of_new_place(contents(file)), 2u) << level;
     }
     // Loading already folds the two records into one in memory. The files still hold both, and it
     // is the files that the save has to put right.
@@ -892,8 +928,10 @@
         EXPECT_EQ(points.entries().front().second.geometry, (Point{15.0, 49.0}));
         // The old records have ranks 4 and 5, so a 2 can only come from the save.
         EXPECT_EQ(points.entries().front().second.rank, 2);
+        // An old record left in front of the new one would not show in the table above, where the
+        // later record wins. Only the text of the file can tell.
         const std::string text = contents(maps() / level / "cities.json");
-        EXPECT_EQ(text.find("Nov\\u00e9 m\\u00edsto"), text.rfind("Nov\\u00e9 m\\u00edsto")) << "one record";
+        EXPECT_EQ(records_of_new_place(text), 1u) << "one record";
     }
 }
 
@@ -945,17 +983,18 @@
         // On the box the empty area's bbox gives it, and where the river's would be.
         input.mouse_x = press % 2 ? 900 : 900 + 7 * 15;
         input.mouse_y = press % 2 ? 900 : 900 - 7 * 45;
-        input.left = true;
-        frame();
         // The button is let go for a whole frame, so the next turn of the loop is a new press and
-        // not the same one held down.
-        input.left = false;
-        frame();
+        // not the same one held down. The recording holds one frame at a time, so the frame of the
+        // press and the frame of the release are each searched for the colour that marks a hit
+        // before the next one begins.
+        for (const bool held : {true, false}) {
+            input.left = held;
+            frame();
+            for (const auto& call : painting.calls())
+                EXPECT_NE(call.color, (Color{50, 200, 50}))
+                    << "never a hit, button " << (held ? "down" : "up");
+        }
         EXPECT_EQ(quiz->previous_term, asked_term) << "the press was judged";
-        // Goes through the frame after the release, the last one recorded, looking for the colour
-        // that marks a hit.
-        for (const auto& call : painting.calls())
-            EXPECT_NE(call.color, (Color{50, 200, 50})) << "never a hit";
     }
     // Naming mode highlights the asked term; zoomed in, the finer levels draw it too.
     quiz->switch_modes(2);
